The page layout test with an overfull chant checks how many staff lines fit, but not which notes they show or how many are left over. Cover the notes shown, the notes left over and the "do not fit" message, so that a silently lost note fails.

The present test lays out a chant of 1000 notes and asserts that the page stops at five lines, where the fifth staff sits, and that `AddLine` refuses a sixth. It then refills the strip with 60 notes and expects two lines. These checks are about geometry and line count. None of them looks at the records the lines carry, so a layout that skipped a note between two lines, or reported that nothing was left over, would still pass. That matters because the view's status, printing and export all take their warning from `NotesBeyondPageMessage`.

I extend this test instead of writing a new one, because it already builds both situations I need: a page that is too small for its chant, and the same page after the chant has shrunk. `UpdateLineCount` also breaks the strip into the lines again, so the note ranges should be current at both points without a further call to `BreakLines`.

For the full page I walk the lines and require each `nFirstNote` to equal the previous line's `nEndNote`, starting from 0, and each line to show at least one note. The final end must equal `NotesOnPage`, and `NotesBeyondPage` must be 1000 minus that end. If the fifth line ended at 290, for example, the leftover count would have to be 710. I do not fix the actual break positions, because they belong to the break rule and would tie this test to its details. For the same reason I check only whether the message is empty, not its wording.

With 60 notes the expected values are exact: 60 on the page, the second line ending at 60, 0 beyond the page and an empty message. Checking this after the overfull case also catches a count left over from the earlier layout. If `NotesBeyondPage` always returned 0, the present assertions would accept it for both chants, whereas the new ones reject it for the 1000 notes. The program itself needs no change, and the existing assertions stay as they are.

@@ -269,6 +269,18 @@
     ASSERT_EQ(layout.m_nLines, 5);
     EXPECT_EQ(layout.m_lines[4].rcStaff.top, -288 - 3 * 152);
     EXPECT_GE(layout.m_lines[4].rcStaff.bottom - 2, -980);
+    // Each line goes on with the note after the last one above it. What the fifth line leaves over
+    // is counted as beyond the page, so the two counts add up to the 1000 notes of the chant.
+    int next = 0;
+    for (int i = 0; i < layout.m_nLines; ++i) {
+        EXPECT_EQ(layout.m_lines[i].nFirstNote, next) << i;
+        EXPECT_GT(layout.m_lines[i].nEndNote, next) << i;
+        next = layout.m_lines[i].nEndNote;
+    }
+    EXPECT_EQ(layout.NotesOnPage(), next);
+    EXPECT_EQ(layout.NotesBeyondPage(), 1000 - next);
+    EXPECT_GT(layout.NotesBeyondPage(), 0);
+    EXPECT_FALSE(neumora::NotesBeyondPageMessage(layout).isEmpty());
     // A sixth line would start at −896 and its staff would end at −1016, past the limit, so
     // AddLine refuses and the count stays.
     EXPECT_FALSE(layout.AddLine());
@@ -277,6 +289,11 @@
     FillStrip(doc, 60); // two lines now
     layout.UpdateLineCount();
     EXPECT_EQ(layout.m_nLines, 2);
+    // The shorter chant fits, so no note is left over and there is nothing to report.
+    EXPECT_EQ(layout.m_lines[1].nEndNote, 60);
+    EXPECT_EQ(layout.NotesOnPage(), 60);
+    EXPECT_EQ(layout.NotesBeyondPage(), 0);
+    EXPECT_TRUE(neumora::NotesBeyondPageMessage(layout).isEmpty());
     // Entries beyond the new count must be reset, or stale capacities and text bits would outlive
     // the lines.
     for (int i = 2; i < MAX_LINES; ++i) {
